An engine error text longer than 254 characters is simply chopped off. The reader cannot tell that a table name or detail is incomplete, and a multi-byte UTF-8 character can be left broken at the end. A shortened text should end in "..." and, for UTF-8 input, contain only whole characters. It must stay within the present limit, even if slightly shorter. Texts that fit should not change.

EngineError::text formats the message and, when the result is larger than kMaxTextLength, calls resize with that limit. Nothing in the result shows that this happened. A long table name just stops, and its closing quote disappears with the rest. Because resize counts bytes, it can also stop in the middle of a UTF-8 character. The user interface is built on Qt and the tests compare toStdString() results, so names probably arrive as UTF-8, and a broken final character would then be displayed badly.

The kUnknown pattern shows both effects, since it puts 35 bytes before the name. With a name of 300 letters "a", the formatted text has 336 bytes. Today the result is those 35 bytes and 219 letters, which looks like a complete name without its quote. With the mark, it becomes 35 bytes, 216 letters and "...", again 254 bytes. With the name "ab" followed by 100 euro signs of three bytes each, one sign starts at offset 253, so today the result ends in the first byte of that sign. The new cut would fall at offset 251, inside the sign that starts at 250. It therefore moves back to 250, and the result is 253 bytes including the mark.

I count the mark within the 254 bytes instead of adding it on top. The limit is documented in the header, and a test expects exactly 254 for kAccessDenied with a long table name. That size still holds as long as the cut does not land inside a multi-byte character, which is the case for a plain ASCII name. Shortening only the table name would keep the rest of the sentence, but it would need a rule for dividing the space between up to three arguments. Cutting the finished text is simpler and treats every pattern alike.

To find the boundary I look at the first byte that would be dropped. If it is a continuation byte, the cut moves back, by three bytes at most, because a UTF-8 character has no more than three continuation bytes. If the byte reached is still a continuation byte, the text is not valid UTF-8 there, and I cut at the original position so that no more of it is lost than necessary. A text of exactly 254 bytes fits and must come back untouched, without a mark. The names stored for lastEngineError() are not involved, so the CSV import code that reads its name field is unaffected.

Tests should pin down a text of exactly 254 bytes and one of 255, the latter ending in "...". They should also cover the euro sign example with its 253 bytes, and a long run of stray continuation bytes, which should still give 254. The comment beside the present resize describes a plain cut at 254 characters, so it has to be reworded as well.

@@ -108,6 +108,30 @@
 // Applies to the formatted text alone; the "Engine Error # <code> " prefix the constructor adds
 // comes on top of it.
 constexpr std::size_t kMaxTextLength = 254;
+// Ends a text that was cut, so the reader sees that the rest is missing; it counts towards
+// kMaxTextLength.
+constexpr std::string_view kCutMark = "...";
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Leaves a text within kMaxTextLength alone; a longer one is cut between two characters and ends
+// in kCutMark.
+void cutToLimit(std::string& text) {
+  if (text.size() <= kMaxTextLength) return;
+  const std::size_t limit = kMaxTextLength - kCutMark.size();
+  // The first byte dropped must start a character, so the cut moves back to such a byte.
+  std::size_t end = limit;
+  while (limit - end < kMaxContinuationBytes && isContinuationByte(text[end])) --end;
+  // A longer run of continuation bytes is not UTF-8 and has no boundary to respect.
+  if (isContinuationByte(text[end])) end = limit;
+  text.resize(end);
+  text.append(kCutMark);
+}
 
 // Returns a reference into static storage, so the entry stays valid for the whole process.
 const CodeText& lookup(int code) {
@@ -144,8 +168,8 @@
     args[count++] = *a == 'T' ? table : *a == 'N' ? name : extra;
   }
   std::string text = formatMessage(entry.pattern, args[0], args[1], args[2]);
-  // A longer text is cut at 254 characters, without regard to where a word ends.
-  if (text.size() > kMaxTextLength) text.resize(kMaxTextLength);
+  // A text over 254 bytes is cut, without regard to where a word ends, and marked as cut.
+  cutToLimit(text);
   return text;
 }
 
